The checks in the demo director tests are harder to read than they need to be. Whether a client received an event is asked in several different ways, some of which build a whole list only to test its size or emptiness. The stepping helpers also carry a return value that no test uses and a beat count that always equals the script length. Please simplify the helpers and the checks built on them, so that a test reads as what the client hears. Each expectation must stay as strict as it is now, and a failure should name the missing or repeated event.

The fixture has a helper called Matching that copies every event with a given prefix into a vector. The tests then ask that vector three different questions. The raid notes check needs the text of the single match, the "Invite Mirelle" check needs only the count, and the checks for "PGroup", "Private Sabeth" and "Private Mirelle" need to know only that nothing matches. One general helper therefore leaves each caller to finish the job with size() or empty(), and the meaning of the check ends up in that trailing call.

The absence checks are the easiest to simplify. TEngineClient::Has takes a flag that turns the comparison into a starts-with test, so Has("PGroup", true) is true exactly when Matching would return at least one element. EXPECT_FALSE on that call says the same thing as EXPECT_TRUE on an empty vector, without building one. For a log that holds "PGroup Mirelle Mirelle: Welcome", Matching returns one element and empty() is false, so the present check fails. With Has the result is true, and EXPECT_FALSE fails as well.

The checks that want exactly one event deserve a helper that says so. ExpectHeardOnce walks the events, counts the ones that start with the prefix, expects the count to be 1 and returns the match. The raid notes test keeps the returned text for its two mark-up checks, while the invitation and the welcome message ignore it. That removes the local vector called welcome, whose only purpose is to have its size compared with 1.

Take a log that holds "Invite Mirelle" twice. At present Matching returns two elements, EXPECT_EQ compares 2 with 1 and the test fails. In the new helper count reaches 2, the comparison with 1 fails in the same way, and the message ends with the prefix "Invite Mirelle". A log with one such line passes under both forms, so the strictness of the check does not move.

There is one difference in control flow. The raid notes and the welcome message use ASSERT_EQ today, which leaves the test body at once when the count is wrong. For the notes this is necessary, because notes[0] on an empty vector would be undefined behaviour. The new helper uses EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a string. The test therefore runs on after a failure, and I have to make sure that this is safe.

It is safe because the helper returns a std::string and not an element of a vector. If no raid notes arrive, count is 0 and the returned text is empty. Both find calls then give npos, so the two EXPECT_NE checks fail after the count check has already failed. If two arrive, the count check fails and the last one is examined. In neither case can a test pass that fails today, and nothing reads out of bounds.

For lines that must match word for word I want ExpectHeard, which takes the client and a list of lines. The three FriendStatus checks after the full cycle and the two answers to tells are the clearest gain, because they repeat the same wrapping around each string. The item reference, the private group line and the two offline tells compare whole lines too, so I use the same helper there with a single entry. A reader then sees one form for "the client heard this".

Moving an expectation into a helper has a cost: gtest reports the line inside the helper and not the line in the test. Both new helpers therefore stream the text they looked for into the failure message, which is enough to find the check. I considered SCOPED_TRACE at each call, but it would bring back the repetition I am trying to remove. I leave the invitation check before PrivateGroupJoin as an ASSERT_TRUE, because joining makes no sense without the invitation and that test should stop there.

The list form has one trap. Two adjacent string literals without a comma between them merge into one, so a forgotten comma would turn two expected lines into a single long one. The server would not send such a merged line, so Has returns false and the check fails instead of silently dropping an expectation. The long lines that are split over two literals on purpose stand alone in their lists, which keeps the intent clear.

StepTo returns the description of the beat it reached, and its calls in the tests ignore that value. Making it void removes the local variable and the empty return after ADD_FAILURE. The search itself stays: it takes at most twice the script length in steps, compares the start of each description with what, and calls Barrier on a match. For "Mirelle talks in General" it stops at the same beat as before, because Step is still called once per turn of the loop.

StepAll takes a number of beats, but its one call passes Director->ScriptLength(). With the count inside the helper, the name becomes accurate and the call shrinks to StepAll(alira). The loop bound is now read on each turn instead of once at the call. That matters only if the script changes its length while it runs, and it probably does not, since StepTo already reads the same bound on each turn.

No new test case is needed, because the existing tests exercise each helper. What they must continue to pin down is the set of expected texts, and I copy those character for character, including the \x11 and \x12 markers around the item and the raid notes. The comparison of positions with EXPECT_LT also stays as it is. It checks that Mirelle comes online before she talks in General, which is a question about order that neither new helper answers.

@@ -39,31 +39,40 @@
 
   // Steps until a beat whose description starts with what, and lets the
   // client hear the result.
-  std::string StepTo(TEngineClient& client, const std::string& what) {
+  void StepTo(TEngineClient& client, const std::string& what) {
     for (int i = 0; i < 2 * Director->ScriptLength(); ++i) {
-      const std::string done = Director->Step();
-      if (done.rfind(what, 0) == 0) {
+      if (Director->Step().rfind(what, 0) == 0) {
         client.Barrier();
-        return done;
+        return;
       }
     }
     ADD_FAILURE() << "no beat " << what;
-    return {};
   }
-  void StepAll(TEngineClient& client, int beats) {
-    for (int i = 0; i < beats; ++i) {
+  // Steps as many beats as the script has, and lets the client hear them.
+  void StepAll(TEngineClient& client) {
+    for (int i = 0; i < Director->ScriptLength(); ++i) {
       Director->Step();
     }
     client.Barrier();
   }
 
-  std::vector<std::string> Matching(const TEngineClient& client, const std::string& prefix) {
-    std::vector<std::string> found;
+  // Expects each of the lines among the client's events, word for word.
+  void ExpectHeard(const TEngineClient& client, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      EXPECT_TRUE(client.Has(line)) << "not heard: " << line;
+    }
+  }
+  // Expects exactly one event that starts with prefix, and returns it.
+  std::string ExpectHeardOnce(const TEngineClient& client, const std::string& prefix) {
+    std::string found;
+    int count = 0;
     for (const auto& e : client.Events) {
       if (e.rfind(prefix, 0) == 0) {
-        found.push_back(e);
+        found = e;
+        ++count;
       }
     }
+    EXPECT_EQ(count, 1) << "events starting with: " << prefix;
     return found;
   }
 
@@ -80,30 +89,28 @@
   EXPECT_GE(alira.GroupIndex("Trade Shopping 1"), 0);
   EXPECT_GE(alira.GroupIndex("Seeking Team"), 0);
 
-  StepAll(alira, Director->ScriptLength());
+  StepAll(alira);
 
-  EXPECT_TRUE(alira.Has("FriendStatus Mirelle on"));
-  EXPECT_TRUE(alira.Has("FriendStatus Thorvald on"));
-  EXPECT_TRUE(alira.Has("FriendStatus Thorvald off"));
+  ExpectHeard(alira, {"FriendStatus Mirelle on", "FriendStatus Thorvald on",
+                      "FriendStatus Thorvald off"});
   EXPECT_LT(alira.IndexOf("FriendStatus Mirelle on"),
             alira.IndexOf("Group General Mirelle: Good evening, everyone! Anyone up for the "
                           "Ashen Caves tonight?"));
   EXPECT_TRUE(alira.Has("Group Seeking Team Quillon: LFT", true));
   // The item reference: its label between the two marker characters, and
   // the item as the blob.
-  EXPECT_TRUE(alira.Has("Group Trade Shopping 1 Thorvald: WTS \x11Ring of the Seventh Moon\x12"
-                        " QL 200, 2.5M or best offer. Send me a tell! +TItemBlob"));
+  ExpectHeard(alira, {"Group Trade Shopping 1 Thorvald: WTS \x11Ring of the Seventh Moon\x12"
+                      " QL 200, 2.5M or best offer. Send me a tell! +TItemBlob"});
   // Tells name the player; the text reference is info-window mark-up with
   // colours and a chat command link.
   EXPECT_TRUE(alira.Has("Private Mirelle: Hi Alira! Are you coming", true));
-  const auto notes =
-      Matching(alira, "Private Thorvald: Here are the raid notes: \x11Raid notes\x12");
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes[0].find("<font color=#FFFF00>"), std::string::npos);
-  EXPECT_NE(notes[0].find("<a href=\"chatcmd:///tell Thorvald count me in\">"), std::string::npos);
-  EXPECT_EQ(Matching(alira, "Invite Mirelle").size(), 1u);
+  const std::string notes =
+      ExpectHeardOnce(alira, "Private Thorvald: Here are the raid notes: \x11Raid notes\x12");
+  EXPECT_NE(notes.find("<font color=#FFFF00>"), std::string::npos);
+  EXPECT_NE(notes.find("<a href=\"chatcmd:///tell Thorvald count me in\">"), std::string::npos);
+  ExpectHeardOnce(alira, "Invite Mirelle");
   // Nobody joined Mirelle's group, so nobody hears it.
-  EXPECT_TRUE(Matching(alira, "PGroup").empty());
+  EXPECT_FALSE(alira.Has("PGroup", true));
 }
 
 TEST_F(DemoDirectorTest, ATellToTheCastIsAnsweredBeforeTheNextBeat) {
@@ -115,8 +122,8 @@
   EXPECT_EQ(Director->Step(), "answers Alira");
   EXPECT_EQ(Director->Step(), "answers Alira");
   alira.Barrier();
-  EXPECT_TRUE(alira.Has("Private Mirelle: Sounds good to me!"));
-  EXPECT_TRUE(alira.Has("Private Thorvald: Thorvald here. Sure, meet me at the North Gate."));
+  ExpectHeard(alira, {"Private Mirelle: Sounds good to me!",
+                      "Private Thorvald: Thorvald here. Sure, meet me at the North Gate."});
   // Then the script goes on where it was.
   EXPECT_EQ(Director->Step(), "Thorvald talks in Trade Shopping 1");
 }
@@ -128,24 +135,23 @@
   alira.Chat->PrivateGroupJoin("Mirelle");
   ASSERT_TRUE(alira.WaitFor("Join Mirelle Alira"));
   StepTo(alira, "Mirelle talks in her private group");
-  EXPECT_TRUE(alira.Has("PGroup Mirelle Mirelle: Welcome to the team! We gather at the North "
-                        "Gate at 20:00."));
+  ExpectHeard(alira, {"PGroup Mirelle Mirelle: Welcome to the team! We gather at the North "
+                      "Gate at 20:00."});
 }
 
 TEST_F(DemoDirectorTest, OfflineMessagesWaitForTheNextLogin) {
   // One from the start, for every player.
   TEngineClient& first = LogIn("demo1", "Alira");
-  const auto welcome = Matching(first, "Offline [] Sabeth ");
-  ASSERT_EQ(welcome.size(), 1u);
-  EXPECT_TRUE(first.Has("Private Sabeth: Hi Alira, I left the spare tower key with the bank. "
-                        "Don't lose it this time!"));
+  ExpectHeardOnce(first, "Offline [] Sabeth ");
+  ExpectHeard(first, {"Private Sabeth: Hi Alira, I left the spare tower key with the bank. "
+                      "Don't lose it this time!"});
   LogOut(first, "Alira");
   EXPECT_EQ(Director->Audience(), "");
 
   // And one left after a player goes.
   TEngineClient& again = LogIn("demo1", "Alira");
-  EXPECT_TRUE(again.Has("Private Mirelle: Sorry I missed you, Alira. Raid is tomorrow, 20:00!"));
-  EXPECT_TRUE(Matching(again, "Private Sabeth").empty());
+  ExpectHeard(again, {"Private Mirelle: Sorry I missed you, Alira. Raid is tomorrow, 20:00!"});
+  EXPECT_FALSE(again.Has("Private Sabeth", true));
 }
 
 TEST_F(DemoDirectorTest, TheCastTalksToWhoeverLoggedInLastAndStartsOverForANewAudience) {
@@ -156,7 +162,7 @@
   StepTo(corwen, "Mirelle tells the player");
   EXPECT_TRUE(corwen.Has("Private Mirelle: Hi Corwen!", true));
   alira.Barrier();
-  EXPECT_TRUE(Matching(alira, "Private Mirelle").empty());
+  EXPECT_FALSE(alira.Has("Private Mirelle", true));
 
   LogOut(corwen, "Corwen");
   EXPECT_EQ(Director->Audience(), "Alira");
